Pasting an image that the clipboard offers only as JPEG, BMP or another non-PNG kind freezes the window. The host decodes the whole picture and compresses it again before the GTK loop gets another turn, so typing, redrawing and page calls all stop meanwhile. Keep the window and the page responsive while such an image is converted, with the same size limits and the same fallback to the clipboard's next offer. Convert one image at a time, give up soon after the shell is destroyed, and stop producing a PNG as soon as it passes the allowed size.

The freeze comes from `onClipboardImage`. GTK calls it from the main loop with the selection data, and for any target other than `image/png` it calls `pngOfImage` directly. That function feeds all the bytes to a `GdkPixbufLoader`, closes it, and then has `gdk_pixbuf_save_to_buffer` compress the pixels as PNG. Until it returns, the loop dispatches nothing, so the window does not redraw and key presses wait.

The comment in `readClipboardImage` shows that the read is meant not to behave like this. It avoids `gtk_clipboard_wait_*` and says that every step is a request answered by the loop. That holds for fetching the data, but the conversion is one long synchronous step inside one of those answers. The `image/png` branch has no such problem, because it only copies the bytes.

The cost grows with the picture. The shared limits allow 32767 pixels on a side and 100,000,000 pixels in total, so a legitimate image can mean hundreds of megabytes of pixels to decode and compress. Lowering the limits would only refuse pictures that work today, and the compression level is already 1. The work has to leave the UI thread.

I considered slicing the work through idle sources. The loader accepts input in pieces, so decoding could be spread over loop turns, but the PNG writer runs from start to end in one call and would still block. `GTask` suits this better. GIO already comes with GTK, `g_task_run_in_thread` runs the function on a worker, and the completion callback arrives in the main context where the task was created, which here is the one the UI loop serves.

The contract of `readClipboardImage` permits this. `done` is called once, on the UI thread, at once or from the loop later, and never once the shell is gone. A converted image now arrives in a later loop turn than its data does. The page can make other calls in between, including a second clipboard read, which could not happen during the conversion before.

The ownership has to be strict. GTK owns the selection data only for the duration of the callback, so the worker needs its own copy of the bytes. I put that copy, the MIME type and the resulting PNG in an `ImageConversion` that the task owns. `ClipboardRead` stays with the UI thread: it travels as the callback's user data, and the worker never receives it. The name of the target atom is also looked up before the worker starts.

The extra copy raises memory use, so I release the encoded bytes as soon as the pixels are decoded, before compression starts. Several reads could also overlap now, and each might hold a large decoded picture. Today the blocked loop means that only one image is decoded at a time, and a mutex around the worker's body keeps that property. The order in which waiting conversions run is not guaranteed, but each one answers its own `done`, so that does no harm.

The worker also has to notice that the shell is gone. A `GCancellable` would work, but `life` already says exactly this: `destroy` resets it, and reads hold it weakly. A separate `weak_ptr` copy may safely call `expired()` from another thread, so the conversion carries its own. It looks at it before every 256 KiB of input and at every piece of PNG output. `destroy` does not wait for the worker, since the worker uses only data that its task owns.

Feeding the loader in steps needs care at the end. A loader must be closed before its last reference goes, and a loader whose write failed has already closed itself, in which case a second `gdk_pixbuf_loader_close` simply reports success. The result of closing therefore cannot stand alone as proof of a good image. I keep a `complete` flag that is true only if every step was written, and accept the pixbuf only when `complete`, the close and the size check all agree.

Compression has a smaller waste. `gdk_pixbuf_save_to_buffer` builds the whole PNG, and only afterwards is `size` compared with `kClipboardImageLimit`, which is 67,108,864 bytes. With `gdk_pixbuf_save_to_callback` each piece can be checked before it is stored, so an oversized result ends there. A PNG of exactly the limit still passes, as it does under the present `<=`. The callback runs beneath C code, so it catches a failed allocation itself and reports it as a `GError`.

Take a BMP of 3840 by 2160 pixels at 32 bits, about 33 million bytes. At present all of them go into one `gdk_pixbuf_loader_write` call inside the GTK callback, the PNG is made there too, and `finishRead` runs before the callback returns. Under the new code the callback copies the bytes, starts the task and returns. The worker writes 127 steps and compresses the pixels, and `onImageConverted` then hands the PNG to `finishRead` from the loop.

Now take an image that claims 40000 by 100 pixels. Its width is past 32767, so `onSizePrepared` sets `tooBig` and asks for a size of 0 by 0. At present `pngOfImage` returns an empty string and the callback goes on to `readNext`. In the new code `decodeImage` returns `nullptr`, the PNG stays empty, the task returns false, and `onImageConverted` calls `readNext` in the same way. Undecodable data takes that path as well.

One consequence I accept is that the clipboard may change owner while a conversion runs. If that conversion then fails, the next kind is requested from the new owner. The read is already a chain of asynchronous requests, so this can happen between steps today, and the longer gap only makes it a little more likely. Tying a read to one owner would be a separate decision.

Tests should pin down that a JPEG on the clipboard still produces a valid PNG of the same dimensions, and that a timer on the main context keeps firing while a large BMP is converted. They should also check that an oversized or broken image falls through to the next offer, that two overlapping reads each get exactly one answer, and that destroying the shell during a conversion leaves `done` uncalled. A PNG on the clipboard should still arrive byte for byte.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
   guint closeKeysSeen = 0;  // how many of them the page had seen at the last look during a close
   int closeExtraMs = 0;     // time a close has been given beyond its limit for keys still arriving
   // Clipboard reads and file dialogs under way hold it weakly: ended with the
-  // window, so that none answers once the shell is gone.
+  // window, so that none answers once the shell is gone. The worker that
+  // converts a clipboard image looks at it too, and gives up once it has ended.
   std::shared_ptr<int> life = std::make_shared<int>(0);
   // Made at the first notification.
   std::unique_ptr<DesktopNotifications> notifications;
@@ -300,7 +302,8 @@
 }
 
 // One read of the clipboard under way: who gets the answer, and what is still
-// to try, best first.
+// to try, best first. Only the UI thread touches it; a conversion on the
+// worker thread has its own data (ImageConversion).
 struct ClipboardRead {
   std::function<void(ClipboardContent)> done;
   std::weak_ptr<int> life;      // the shell's: expired, nothing is answered
@@ -321,7 +324,7 @@
 // Refuses, in the middle of decoding, an image whose size is past the
 // clipboard limits: a size of 0 x 0 asked for here makes the decoder stop
 // before it allocates the pixels, so a small file that claims a huge image
-// costs nothing.
+// costs nothing. Called on the thread that writes to the loader: the worker.
 void onSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   if (width >= 1 && height >= 1 && static_cast<std::uint64_t>(width) <= kClipboardImageMaxSide &&
       static_cast<std::uint64_t>(height) <= kClipboardImageMaxSide &&
@@ -331,51 +334,139 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// An image of another kind (JPEG, BMP, ...) as PNG, or "" when it cannot be
-// decoded or is past the limits. The PNG is compressed lightly: the page
-// scales it and stores a JPEG anyway.
-std::string pngOfImage(const guchar* bytes, gsize length, const char* mimeType) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(mimeType, nullptr);
-  if (!loader) return {};
+// An image of another kind (JPEG, BMP, ...) on its way to PNG. Decoding and
+// compressing a large one takes long, so a worker thread does it while the
+// loop goes on serving the window and the page. The UI thread fills it in and
+// takes the PNG out; in between it is the worker's. The task that carries it
+// frees it.
+struct ImageConversion {
+  GtkClipboard* clipboard = nullptr;  // for the UI thread, to go on reading when this image is no good
+  std::weak_ptr<int> life;            // the shell's, a copy of its own: expired, the worker gives up
+  std::string bytes;                  // the image as the clipboard gave it; freed once it is decoded
+  std::string mimeType;
+  std::string png;  // the result; "" when it cannot be decoded or is past the limits
+};
+
+// How much of an image the decoder gets at a time: between two steps the
+// worker looks whether the answer is still wanted.
+constexpr std::size_t kDecodeStep = 256u << 10;
+
+// Worker thread: the image's pixels (the caller's to unref), or nullptr when
+// it cannot be decoded, is past the limits or is no longer wanted.
+GdkPixbuf* decodeImage(const ImageConversion& conversion) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(conversion.mimeType.c_str(), nullptr);
+  if (!loader) return nullptr;
   bool tooBig = false;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &tooBig);
-  std::string png;
-  // A failed write closes the loader itself.
-  if (gdk_pixbuf_loader_write(loader, bytes, length, nullptr) && gdk_pixbuf_loader_close(loader, nullptr) && !tooBig) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    if (pixbuf && gdk_pixbuf_get_width(pixbuf) <= static_cast<int>(kClipboardImageMaxSide) &&
-        gdk_pixbuf_get_height(pixbuf) <= static_cast<int>(kClipboardImageMaxSide) &&
-        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, "compression", "1", nullptr)) {
-      if (size <= kClipboardImageLimit) png.assign(buffer, size);
-      g_free(buffer);
+  const auto* bytes = reinterpret_cast<const guchar*>(conversion.bytes.data());
+  const std::size_t length = conversion.bytes.size();
+  bool complete = true;
+  for (std::size_t at = 0; complete && at < length; at += kDecodeStep)
+    complete = !tooBig && !conversion.life.expired() &&
+               gdk_pixbuf_loader_write(loader, bytes + at, std::min(kDecodeStep, length - at), nullptr);
+  // A loader must be closed before it is let go, however far it got. A failed
+  // write has closed it already; closing it again then reports success, so
+  // only `complete` tells whether the whole image went in.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = nullptr;
+  if (complete && closed && !tooBig) {
+    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (decoded && gdk_pixbuf_get_width(decoded) <= static_cast<int>(kClipboardImageMaxSide) &&
+        gdk_pixbuf_get_height(decoded) <= static_cast<int>(kClipboardImageMaxSide))
+      pixbuf = GDK_PIXBUF(g_object_ref(decoded));
+  }
+  g_object_unref(loader);
+  return pixbuf;
+}
+
+// Worker thread: takes the next piece of the PNG being written. Refusing one
+// ends the writing: when the PNG would pass the limit, or nobody wants it any
+// more. Nothing may escape into the PNG writer.
+gboolean onPngPiece(const gchar* piece, gsize count, GError** error, gpointer data) {
+  auto* conversion = static_cast<ImageConversion*>(data);
+  const char* refusal = nullptr;
+  try {
+    if (conversion->life.expired())
+      refusal = "the image is no longer wanted";
+    else if (count > kClipboardImageLimit - conversion->png.size())
+      refusal = "the PNG is past the clipboard limit";
+    else
+      conversion->png.append(piece, count);
+  } catch (...) {
+    refusal = "no memory for the PNG";
+  }
+  if (!refusal) return TRUE;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, refusal);
+  return FALSE;
+}
+
+// The worker's task: true when `png` holds the image. The PNG is compressed
+// lightly: the page scales it and stores a JPEG anyway.
+void convertImage(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* conversion = static_cast<ImageConversion*>(data);
+  {
+    // One image at a time: the pixels of a single one can take hundreds of megabytes.
+    static std::mutex oneAtATime;
+    std::lock_guard<std::mutex> lock(oneAtATime);
+    if (GdkPixbuf* pixbuf = decodeImage(*conversion)) {
+      std::string().swap(conversion->bytes);
+      if (!gdk_pixbuf_save_to_callback(pixbuf, &onPngPiece, conversion, "png", nullptr, "compression", "1", nullptr))
+        conversion->png.clear();
+      g_object_unref(pixbuf);
     }
   }
-  g_object_unref(loader);
-  return png;
+  // From here on the conversion is the UI thread's again.
+  g_task_return_boolean(task, !conversion->png.empty());
 }
 
 void readNext(GtkClipboard* clipboard, ClipboardRead* read);
+
+// UI thread, from the loop: the worker is done with an image. No good, the
+// read goes on with the next thing the clipboard offers.
+void onImageConverted(GObject*, GAsyncResult* result, gpointer data) {
+  auto* read = static_cast<ClipboardRead*>(data);
+  GTask* task = G_TASK(result);
+  auto* conversion = static_cast<ImageConversion*>(g_task_get_task_data(task));
+  if (g_task_propagate_boolean(task, nullptr)) {
+    ClipboardContent content;
+    content.png = std::move(conversion->png);
+    return finishRead(read, std::move(content));
+  }
+  readNext(conversion->clipboard, read);
+}
+
+// UI thread: hands an image to the worker and returns at once;
+// onImageConverted takes the read up again.
+void startConversion(GtkClipboard* clipboard, ClipboardRead* read, std::string bytes, const char* mimeType) {
+  auto conversion = std::make_unique<ImageConversion>();
+  conversion->clipboard = clipboard;
+  conversion->life = read->life;
+  conversion->bytes = std::move(bytes);
+  conversion->mimeType = mimeType ? mimeType : "";
+  GTask* task = g_task_new(nullptr, nullptr, &onImageConverted, read);
+  g_task_set_task_data(task, conversion.release(),
+                       [](gpointer owned) { delete static_cast<ImageConversion*>(owned); });
+  g_task_run_in_thread(task, &convertImage);
+  g_object_unref(task);  // a running task keeps itself until it has answered
+}
 
 void onClipboardImage(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
   auto* read = static_cast<ClipboardRead*>(data);
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
+  if (!bytes || length <= 0 || read->life.expired()) return readNext(clipboard, read);
+  // A copy: the selection's data is GTK's, which frees it after this returns.
+  std::string image(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
   GdkAtom target = gtk_selection_data_get_target(selection);
-  if (bytes && length > 0) {
+  if (target == gdk_atom_intern_static_string("image/png")) {
+    // As it is: the core checks its header and size, the page decodes it.
     ClipboardContent content;
-    if (target == gdk_atom_intern_static_string("image/png")) {
-      // As it is: the core checks its header and size, the page decodes it.
-      content.png.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    } else {
-      gchar* name = gdk_atom_name(target);
-      content.png = pngOfImage(bytes, static_cast<gsize>(length), name);
-      g_free(name);
-    }
-    if (!content.png.empty()) return finishRead(read, std::move(content));
-  }
-  readNext(clipboard, read);
+    content.png = std::move(image);
+    return finishRead(read, std::move(content));
+  }
+  gchar* name = gdk_atom_name(target);
+  startConversion(clipboard, read, std::move(image), name);
+  g_free(name);
 }
 
 // The addresses stay GTK's: it frees them after this returns.
@@ -579,7 +670,9 @@
 void GtkShell::readClipboardImage(std::function<void(ClipboardContent)> done) {
   if (!parts_->window || !parts_->life) return done({});
   // gtk_clipboard_wait_* would run a nested loop inside the native, where
-  // other page calls could start: every step is a request answered by the loop.
+  // other page calls could start: every step is a request answered by the
+  // loop, and an image that must become a PNG is converted on a worker thread
+  // whose end the loop hears of.
   auto* read = new ClipboardRead{std::move(done), parts_->life, {}, false};
   gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &onClipboardTargets, read);
 }
@@ -617,6 +710,8 @@
 }
 
 void GtkShell::destroy() {
+  // Nothing is answered from here on. A clipboard image still being converted
+  // is given up by its worker, which is not waited for: it uses only its own data.
   parts_->life.reset();
   if (parts_->alarmSource) g_source_remove(parts_->alarmSource);
   parts_->alarmSource = 0;
